The bake tests rebuild the mesh only through `Rebake` or by loading a scene. Furniture placement relies on `RequestRebake`, and `RebakeInBackground` can be called directly, yet neither is exercised, so a regression in when they take effect would go unnoticed.

Please cover both. A requested rebake should leave the mesh alone until the frame ends, and be used up afterwards. It should count furniture that was placed or taken back. Walking agents should still arrive when it puts a table in their way. A background rebake should hold the world as it was when asked. Existing checks must stay.

The comment above the `Bake` fixture says how these tests make a mesh: with `Rebake`, or by loading a scene. `NavigationSystem` declares two more entry points. `RequestRebake` asks for one bake at the end of the current frame, and `RebakeInBackground` bakes on a worker from what is in the world at the call. Neither is used by the tests, although the navigation header says that placing, taking back and loading furniture ask for a rebake instead of baking each time.

The missing coverage is about timing. `Rebake` takes effect at once, so checking the path before and after the call says everything about it. A request has a third state, in which it is pending and queries should still see the old mesh. A background bake has its own boundary: the geometry is taken at the call, but the mesh only comes into use with the first query or agent. An implementation could bake too early, never bake, or gather its sources too late, and the current checks on `Rebake` would still pass.

The furniture test already has the right probe. In a room 10 m wide and 4 m deep, the walk from x = -4 to x = 4 has two corners while the room is empty. The table is centred at z = 0.5 and is 3 m deep, so it covers z from -1 to 2 and closes the straight line. Only the strip from -2 to -1 stays open. Once the table is baked in, the path must have more than two corners, and none of them may lie inside the table.

I want that same probe for the other two entry points, so I move it into the fixture instead of copying it. `PlaceTable` creates the obstacle and returns its object, `WalkAcross` returns the corners, and `ExpectWalkRoundTable` holds the corner count and the loop over the footprint. Both helpers that check something use `EXPECT_` macros, because a gtest `ASSERT_` can only stand in a function returning void, and `WalkAcross` returns a vector. A path that cannot be found still fails the test; the test merely runs on to its next line.

The furniture test then keeps its three stages: two corners in the empty room, two corners with the table placed but not baked, and a bent walk after `Rebake`. The numbers and the footprint condition are the same as before. I leave its call to `Rebake` in place, since the immediate bake deserves its own case and should not be replaced by a request.

For the request, the example goes like this. With the table placed and `RequestRebake` called, `RebakeRequested` is true and `WalkAcross` still gives two corners. After one `world->Step(kFrame)`, `RebakeRequested` is false and the walk has more than two corners. A single frame of 1/60 s is shorter than the 0.02 s fixed step, so the first frame may well run no fixed step at all. The request is documented as served at the end of the frame, so this should not matter, and the test would catch an implementation that tied it to a fixed step.

The same test continues with the table hidden through `SetActive(false)`. One more frame without a request must leave the bent walk in place, which shows that the earlier request was used up and that hiding an obstacle does not bake by itself. After a new request and another frame, the walk is back to two corners. I hide the table rather than calling `Destroy`, because destruction is deferred until after the render phase of the frame, and whether a bake in that frame still counts the object is a separate question that I do not want to mix in here.

I do not try to prove that several requests in one frame cause exactly one bake. The system exposes `LastBakeMilliseconds` but no count of bakes, and a check on elapsed time would be fragile. What can be observed is that the request is pending before the step and gone after it, so the test pins that.

An agent that is already walking is the case that matters most to a player. The existing agent test rebakes an unchanged room and checks that the agent keeps its destination. I extend it: after those checks the table goes into the agent's way, a request is made, one frame runs, and the path probe confirms that the new mesh holds the table. The existing arrival check with its 10 s limit then covers a walk that has to bend. The route from x = -5 to x = 5 is only a little over 10 m, and the default speed is 3.5 m/s, so the limit leaves ample room.

For the background bake, the order of calls is the point. The table is placed before `RebakeInBackground` and a chair at x = -3 after it. The next query waits for the worker's mesh, so the walk must bend round the table, while `SamplePosition` at the chair's middle with 0.1 m still succeeds. After a plain `Rebake` the same sample must fail. The chair's half width is 0.25 m and the default agent radius is 0.3 m, so the nearest walkable point is about 0.55 m away, well beyond the search distance.

The pillar in the activation test gets the same treatment. Today the check there stops at two corners, because the pillar came after the bake's geometry was taken. Nothing yet shows that the pillar would ever block that line, so a misplaced pillar would let the check pass for the wrong reason. Requesting a rebake, stepping one frame and expecting more than two corners on the same walk from x = -5 to x = 5 closes that gap. The pillar's presence does not affect the later load of the empty scene, which replaces the active one.

Finally, the opening line of the file and the comment above the fixture list how meshes are baked, so both have to mention requests and the background bake. The statement that a mesh is a snapshot stays true for all of these ways and explains the new checks as well. No engine code has to change, since the tests rely only on declared behaviour.

@@ -1,15 +1,31 @@
-// Baking: which floors become walkable, rotated floors, obstacle tops, rebakes, scene activation.
+// Baking: which floors become walkable, rotated floors, obstacle tops, rebakes (at once, requested, in
+// the background), scene activation.
 #include "nav_fixture.h"
 
 namespace nav_test {
 namespace {
 
-// Builds boxes through the fixture, bakes them with Rebake or by loading a scene, and probes the
-// result with sampled points, path corners and walking agents. A mesh is a snapshot: floors and
+// Builds boxes through the fixture, bakes them with one of the rebake calls or by loading a scene, and
+// probes the result with sampled points, path corners and walking agents. A mesh is a snapshot: floors and
 // obstacles added after a bake change nothing until the next one, which is why some tests query on
 // both sides of a rebake. The walking tests step the world frame by frame and compare the time
 // taken with a limit.
-class Bake : public NavTest {};
+class Bake : public NavTest {
+  protected:
+    // The box covers z from -1 to 2: in a room 4 m deep only the strip from -2 to -1 stays open.
+    GameObject* PlaceTable() { return Obstacle("Table", {0, 0, 0.5f}, {1, 0.8f, 3}); }
+    // The corners of a walk along the room's middle line, which the table blocks.
+    std::vector<Vector3> WalkAcross() {
+        std::vector<Vector3> corners;
+        EXPECT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
+        return corners;
+    }
+    void ExpectWalkRoundTable() {
+        const std::vector<Vector3> corners = WalkAcross();
+        EXPECT_GT(corners.size(), 2u) << "the walk bends round the table";
+        for (const Vector3& c : corners) EXPECT_FALSE(c.z > -1.0f && c.z < 2.0f && c.x > -0.5f && c.x < 0.5f);
+    }
+};
 
 TEST_F(Bake, ARotatedFloorIsWalkableAlongItsOwnAxes) {
     GameObject* plank = Floor("Plank", {0, 0, 0}, 2, 12);
@@ -40,18 +56,29 @@
 TEST_F(Bake, FurniturePlacedLaterCountsFromTheNextRebake) {
     Floor("Room", {0, 0, 0}, 10, 4);
     ASSERT_TRUE(Nav().Rebake());
-    std::vector<Vector3> corners;
-    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
-    EXPECT_EQ(corners.size(), 2u) << "a straight walk across the empty room";
-    // The box covers z from -1 to 2 and the floor ends at 2, so only the strip from -2 to -1 stays
-    // open.
-    Obstacle("Table", {0, 0, 0.5f}, {1, 0.8f, 3});  // leaves a gap at z < -1
-    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
-    EXPECT_EQ(corners.size(), 2u) << "not yet baked in";
+    EXPECT_EQ(WalkAcross().size(), 2u) << "a straight walk across the empty room";
+    PlaceTable();
+    EXPECT_EQ(WalkAcross().size(), 2u) << "not yet baked in";
     ASSERT_TRUE(Nav().Rebake());
-    ASSERT_TRUE(Nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, corners));
-    EXPECT_GT(corners.size(), 2u) << "the walk bends round the table";
-    for (const Vector3& c : corners) EXPECT_FALSE(c.z > -1.0f && c.z < 2.0f && c.x > -0.5f && c.x < 0.5f);
+    ExpectWalkRoundTable();
+}
+
+TEST_F(Bake, ARequestedRebakeWaitsForTheEndOfTheFrameAndIsThenUsedUp) {
+    Floor("Room", {0, 0, 0}, 10, 4);
+    ASSERT_TRUE(Nav().Rebake());
+    GameObject* table = PlaceTable();
+    Nav().RequestRebake();
+    EXPECT_TRUE(Nav().RebakeRequested());
+    EXPECT_EQ(WalkAcross().size(), 2u) << "the frame has not ended yet";
+    world->Step(kFrame);
+    EXPECT_FALSE(Nav().RebakeRequested());
+    ExpectWalkRoundTable();
+    table->SetActive(false);
+    world->Step(kFrame);
+    ExpectWalkRoundTable();  // nobody asked again, so the mesh still holds the table
+    Nav().RequestRebake();
+    world->Step(kFrame);
+    EXPECT_EQ(WalkAcross().size(), 2u) << "the table was taken back";
 }
 
 TEST_F(Bake, AnAgentKeepsWalkingToItsDestinationAcrossARebake) {
@@ -62,9 +89,26 @@
     ASSERT_TRUE(Nav().Rebake());
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->HasDestination());
+    PlaceTable();  // in the agent's way
+    Nav().RequestRebake();
+    world->Step(kFrame);
+    ExpectWalkRoundTable();
     // RunUntilArrived returns the limit itself when time runs out, so only a result below it
     // proves the arrival.
     EXPECT_LT(RunUntilArrived(*agent, 10.0f), 10.0f);
+}
+
+TEST_F(Bake, ABackgroundRebakeHoldsTheWorldAsItWasWhenAsked) {
+    Floor("Room", {0, 0, 0}, 10, 4);
+    ASSERT_TRUE(Nav().Rebake());
+    PlaceTable();
+    Nav().RebakeInBackground();
+    Obstacle("Chair", {-3, 0, 0}, {0.5f, 0.9f, 0.5f});
+    ExpectWalkRoundTable();  // the query waits for the worker's mesh
+    Vector3 onMesh;
+    EXPECT_TRUE(Nav().SamplePosition({-3, 0, 0}, 0.1f, onMesh)) << "the chair came after the call";
+    ASSERT_TRUE(Nav().Rebake());
+    EXPECT_FALSE(Nav().SamplePosition({-3, 0, 0}, 0.1f, onMesh)) << "now the chair counts";
 }
 
 TEST_F(Bake, ActivatingAScenesBakesItsFloors) {
@@ -99,6 +143,10 @@
     // more than two corners.
     ASSERT_TRUE(Nav().CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
     EXPECT_EQ(corners.size(), 2u) << "the pillar came after the bake's geometry was taken";
+    Nav().RequestRebake();
+    world->Step(kFrame);
+    ASSERT_TRUE(Nav().CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_GT(corners.size(), 2u) << "the requested rebake holds the pillar";
     world->RegisterScene(2, {"Empty", [](SceneBuildSteps&) {}});
     world->LoadScene(2);
     EXPECT_FALSE(Nav().HasMesh()) << "a scene with no floor bakes nothing, also in the background";
